The Journal window can narrow its list to transfers since a chosen UTC day, but its test sets only the machine, program and result filters. A day that is cut at the wrong hour, or left out of its own list, would go unnoticed, and an operator looking for that day's transfers would miss some. Please cover the date filter: records on both sides of a day's first millisecond, a day after the last record, the filter combined with others and switched off again, and transfers that the main window has recorded itself.

The Journal window offers a date filter through `SinceCheck` and `SinceEdit`, and its header calls the value a UTC day. The test `journalWindowFiltersAndCopies` sets `MachineFilter`, `ProgramFilter` and `ResultFilter`, but it touches neither of those two widgets. If the day were ignored or wrongly converted, every check in that test would still pass.

The records in that test would also be poor material for a date check. All three start at 08:00:00.000Z, on 1, 2 and 3 December 2026. A filter that began several hours early or late could still give the right count for them. The mistakes I want to catch happen at the edge of a day, so I need records placed right at that edge.

The natural mistake is to treat the chosen date as local midnight. East of Greenwich this lets in the end of the previous UTC day, and west of it the start of the chosen day is lost. The other likely mistake is an exclusive comparison. The journal's header says that `since` is inclusive and that `until` is exclusive, so a record at exactly 00:00:00.000Z has to be listed.

I therefore write a separate test, `journalWindowFiltersByDay`, with four records. Program 20 starts at 2024-02-28T23:59:59.999Z and program 21 one millisecond later. Program 22 starts in the last millisecond of 29 February, and program 23 at the first instant of 1 March. I use past dates so that the expectations do not depend on whether the date field accepts a future day.

For 29 February 2024 the expected result is three rows, with program 21 in the last one. If the day were taken as local midnight at UTC+1, it would begin at 23:00Z on 28 February and program 20 would slip in, which makes four rows. At UTC-5 it would begin at 05:00Z, so program 21 would drop out and two rows would remain. Today neither result is noticed, because no check selects a day. In the new test both fail, provided that the test runs in such a time zone.

The same table of days covers 28 February with four rows, 1 March with one row and 2 March with none. For each day that has rows, I also compare the program number in the last row. The list is newest first, so the last row holds the oldest record that the filter let through. This shows that the boundary falls at the right record, which a count alone would not prove. The day with no rows skips that comparison, because there is no table item to read.

Then I combine the day with a machine. Since 29 February, `Mill` has only program 22, although program 20 also belongs to `Mill` and is older. When I clear `SinceCheck`, program 20 comes back and the count becomes two. That step matters because the day stays in `SinceEdit` after the box is cleared. A window that read the date field without looking at the box would keep hiding the older record.

Setting a day takes three steps, and three tests need it, so I put them in a small helper, `showSince`. It sets the date, ticks the box and calls `Refresh()`. The existing checks rely on the machine, program and result filters updating the table on their own. I do not know that the two date widgets do the same, and `Refresh()` is public, so calling it is the safe choice. The cost is that these checks do not show whether changing the day redraws the table by itself. I accept that, since the subject here is which records a day selects.

The present test builds its `TransferRecord` objects inside a loop that derives the date, the machine and the result from an index. That form cannot express times a millisecond apart, and copying the field assignments into another test would be clumsy. I move them into `addSend`, which takes the whole start time, the machine, the program and the result. The existing test then writes its three records as three calls with the same values as before: programs 10, 11 and 12, with only the `Mill` record failed.

I also want the day exercised in the existing test, because that test ends by copying a row. While the result filter selects the failed transfer, I choose 2 December 2026, the day on which that record starts. One row must remain, and the copied text must still begin with 2026-12-02T08:00:00.000Z. The comment above the test names the filters that it uses, so it has to mention the day as well.

Records written by hand prove only that the filter understands timestamps that the test invented. `transfersOfTheWindowAreJournalled` already has two records whose start times come from the program, so I open a Journal window on that journal too. I add a record from 2024 and choose the day on which the first real transfer started. Two rows must remain out of three. I take the day from `records[1].started` instead of the clock, so a run that crosses midnight between the two transfers still gives the same answer. These checks come after `QXR_JOURNAL` is put back, so a failure in them does not leave the variable pointing into the scratch directory.

I considered checking the text of `filter().since` instead of the rows. The header accepts both a bare date and a date with a time, so an exact comparison would tie the test to one spelling when either is correct. The rows are what the operator sees, and they go through both the window and the query. The only other thing needed is the Qt headers for the check box, the date and the date field, because `journalform.h` only forward-declares the widgets.

@@ -1,6 +1,9 @@
 // The shop in the window: the machine choice and what it sets, the Machines
 // and Journal windows, and recent files across a restart.
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +49,27 @@
               "[Bad]\nmodel = QXR999\nport = COM1\n");
   }
 };
+
+// Writes one ended "nc send" into the journal. The start time is given whole, so that a record can
+// be placed to the millisecond.
+void addSend(Journal& journal, const std::string& started, const std::string& machine, int program,
+             TransferResult result) {
+  TransferRecord r;
+  r.started = started;
+  r.machine = machine;
+  r.program = program;
+  r.operation = "nc send";
+  r.result = result;
+  r.sha256 = "ab";
+  journal.add(r);
+}
+
+// Lists the records since `day`, as far as the window's other filters let them through.
+void showSince(TJournalForm& window, const QDate& day) {
+  window.SinceEdit->setDate(day);
+  window.SinceCheck->setChecked(true);
+  window.Refresh();
+}
 
 }  // namespace
 
@@ -146,23 +170,14 @@
   }
 
   // Three records go into a fresh journal; the window lists them newest first and narrows them by
-  // machine, program and result, the filters applying together.
+  // machine, program, result and day, the filters applying together.
   void journalWindowFiltersAndCopies() {
     test::TempDir dir;
     Journal journal(dir.file("j.db"));
-    const char* machines[] = {"Lathe 3", "Mill", "Lathe 3"};
-    for (int i = 0; i < 3; ++i) {
-      TransferRecord r;
-      // Timestamps rise with i, so the record of program 12 is the newest.
-      r.started = "2026-12-0" + std::to_string(i + 1) + "T08:00:00.000Z";
-      r.machine = machines[i];
-      r.program = 10 + i;
-      r.operation = "nc send";
-      // Only the Mill record, program 11, fails.
-      r.result = i == 1 ? TransferResult::kFailed : TransferResult::kFinished;
-      r.sha256 = "ab";
-      journal.add(r);
-    }
+    // The record of program 12 is the newest; only the Mill record, program 11, fails.
+    addSend(journal, "2026-12-01T08:00:00.000Z", "Lathe 3", 10, TransferResult::kFinished);
+    addSend(journal, "2026-12-02T08:00:00.000Z", "Mill", 11, TransferResult::kFailed);
+    addSend(journal, "2026-12-03T08:00:00.000Z", "Lathe 3", 12, TransferResult::kFinished);
     TJournalForm window(journal, {"Lathe 3", "Mill"}, 1);
     QCOMPARE(window.RecordTable->rowCount(), 3);
     QCOMPARE(window.RecordTable->item(0, 4)->text(), QString("12"));  // newest first
@@ -175,10 +190,51 @@
     window.ProgramFilter->setValue(0);
     window.ResultFilter->setCurrentIndex(2);  // failed
     QCOMPARE(window.RecordTable->rowCount(), 1);
+    // The failed transfer started on the chosen day itself, so it stays.
+    showSince(window, QDate(2026, 12, 2));
+    QCOMPARE(window.RecordTable->rowCount(), 1);
     window.RecordTable->selectRow(0);
     const QString copied = window.CopyBtnClick();
     // A copied row is tab-separated: start, result, machine, operation, then program.
     QVERIFY(copied.startsWith("2026-12-02T08:00:00.000Z\tfailed\tMill\tnc send\t11\t"));
+  }
+
+  // The date filter begins with the first millisecond of the chosen UTC day, whatever the time zone
+  // of the test.
+  void journalWindowFiltersByDay() {
+    test::TempDir dir;
+    Journal journal(dir.file("j.db"));
+    addSend(journal, "2024-02-28T23:59:59.999Z", "Mill", 20, TransferResult::kFinished);
+    addSend(journal, "2024-02-29T00:00:00.000Z", "Lathe 3", 21, TransferResult::kFinished);
+    addSend(journal, "2024-02-29T23:59:59.999Z", "Mill", 22, TransferResult::kFinished);
+    addSend(journal, "2024-03-01T00:00:00.000Z", "Lathe 3", 23, TransferResult::kFinished);
+    TJournalForm window(journal, {"Lathe 3", "Mill"}, 1);
+    // A chosen day, the number of rows it leaves and the program of the last, oldest row.
+    struct Row {
+      QDate day;
+      int count;
+      const char* oldest;
+    };
+    const Row rows[] = {
+        {QDate(2024, 2, 28), 4, "20"},
+        {QDate(2024, 2, 29), 3, "21"},
+        {QDate(2024, 3, 1), 1, "23"},
+        {QDate(2024, 3, 2), 0, ""},
+    };
+    for (const Row& row : rows) {
+      showSince(window, row.day);
+      QCOMPARE(window.RecordTable->rowCount(), row.count);
+      if (row.count > 0) QCOMPARE(window.RecordTable->item(row.count - 1, 4)->text(), QString(row.oldest));
+    }
+    // Together with a machine: program 20 is a Mill record too, but of the day before.
+    showSince(window, QDate(2024, 2, 29));
+    window.MachineFilter->setCurrentText("Mill");
+    QCOMPARE(window.RecordTable->rowCount(), 1);
+    QCOMPARE(window.RecordTable->item(0, 4)->text(), QString("22"));
+    // Without the check mark the day left in the field no longer counts.
+    window.SinceCheck->setChecked(false);
+    window.Refresh();
+    QCOMPARE(window.RecordTable->rowCount(), 2);
   }
 
   // QXR_JOURNAL points the form's journal at a scratch file; journalled runs the callable and
@@ -212,6 +268,13 @@
     QCOMPARE(records[1].sha256, sha256Hex("G0 X1\r\nM30\r\n"));
     QCOMPARE(records[0].result, TransferResult::kFailed);
     qputenv("QXR_JOURNAL", journalPath);
+    // The Journal window finds both transfers by the day the first one started, and leaves out an
+    // older record.
+    addSend(journal, "2024-02-29T08:00:00.000Z", "Lathe 3", 13, TransferResult::kFinished);
+    TJournalForm window(journal, {"Lathe 3"}, 1);
+    const QString day = QString::fromStdString(records[1].started.substr(0, 10));
+    showSince(window, QDate::fromString(day, Qt::ISODate));
+    QCOMPARE(window.RecordTable->rowCount(), 2);
   }
 
   // Recent file lists are stored under XDG_STATE_HOME, here pointed into the scratch directory,
